The restart benchmark's closing line judges the 2 s aim by the average restart alone, so one restart of several seconds can disappear behind many quick ones, and one slow bare run distorts the printed ratio. When only one of the two benchmarks runs, no summary is printed.

The summary should show the median, 95th percentile, slowest and mean of whichever benchmark ran, the ratio of the medians when both did, and how many restarts took longer than the aim. The same figures should be available as counters. Existing counter names keep their meaning, and the exit status stays as it is.

The header comment states the aim as a restart within 2 s, which is a promise about any restart, not about the average of many. The closing `printf` in `main`, however, prints `restartMillis`, and `BM_UpdaterRestart` fills that variable with the sum of the gaps divided by their number. The text "aim: restart <= 2000 ms" therefore stands next to a figure that cannot show whether a particular restart missed the aim.

The cause is that each benchmark reduces its measurements to a single `double` before anything else can use them. The restart benchmark does hold all the gaps for a moment and derives a `slowest_ms` counter from them, but that value never reaches the closing line. The bare benchmark keeps even less: it adds each duration to `total`, so its individual runs are gone as soon as they are timed.

An example makes the first weakness concrete. Take 50 restarts, of which 49 take 40 ms and one takes 5000 ms. The sum is 6960 ms, so the closing line reports 139.2 ms beside the aim of 2000 ms, which reads as a comfortable success. With the whole set kept, the median is 40 ms, the 95th percentile is 40 ms, the slowest is 5000 ms, and the verdict is that the aim was missed by 1 of 50 restarts.

The ratio suffers in the same way from the other side. Suppose 199 bare runs take 4 ms and one takes 804 ms because the machine was busy. Their mean is 8 ms, so a steady restart of 40 ms gives a ratio of 5.0 today. The median of the bare runs is 4 ms, and the ratio of the medians is 10.0, which describes what a typical restart costs compared with a typical bare run. One disturbed run should not halve that figure.

So I keep the samples themselves: `restartMillis` and `bareMillis` become sorted vectors, empty until their benchmark has finished successfully. I considered leaving them as means and passing more globals beside them, one for each statistic, but then every further figure would need its own variable in both benchmarks. With sorted vectors, the counters and the closing summary read from the same data and cannot disagree.

For the percentiles I use the nearest-rank rule, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 50 samples the median is the 25th value and the 95th percentile is the 48th. Every duration in a benchmark's summary line except the mean is thus one that really occurred. Interpolating between neighbours would look smoother, but it would invent values and gain nothing for this purpose.

The 95th percentile alone would not be enough to judge the aim. With 50 restarts, two slow ones occupy ranks 49 and 50 and leave rank 48 untouched; only a third slow one moves it. That is why the summary also shows the slowest restart and counts the restarts over the aim. The count uses `std::upper_bound`, so a restart of exactly 2000 ms still meets the aim, in agreement with the `<=` that the summary already prints.

The limit itself is at present only a number inside a format string. Once the program counts against it, the number has to exist as a value, so I give it a constant, `kAimMillis`, and print the limit from that constant. Otherwise the text and the comparison could drift apart when somebody tightens the aim.

The counters need care because stored benchmark results may be compared by name. `restart_ms` and `run_ms` remain the means, and `slowest_ms` remains the largest restart gap. Both benchmarks gain `median_ms` and `p95_ms`, the bare one also gains `slowest_ms`, and the restart benchmark gains `over_aim`. One shared function sets the common figures, with the name of the mean as a parameter, since that is the only name that differs. Summing sorted values can at most change the last bits of a mean, which no printed digit is likely to reveal.

The timing must not become part of what it measures. In the bare benchmark the end time is read while the argument of `push_back` is evaluated, so a possible reallocation of the vector happens after the interval has closed. The benchmark library's own wall time for an iteration does include the `push_back`, but that cost is negligible beside a fork and an exec, and the summary does not use that time. The restart gaps are computed before any of the new work begins, so sorting them cannot influence them.

The failure paths work without extra state. When the script did not run, the bare benchmark returns before it assigns `bareMillis`, and its local samples vanish with it. The restart benchmark likewise returns before its assignment after its error. An empty vector therefore means that there is no result. `percentileOf` and `meanOf` require at least one sample, and both places that use them respect this: the benchmarks call them only after collecting samples, and `main` checks for emptiness first.

That emptiness check also solves the filtered case. The present condition demands both values before it prints anything, so a run restricted to the restart benchmark ends without a word about the aim. I let each benchmark's line depend only on its own samples, the ratio on both, and the verdict on the restarts. A run that measured nothing still prints no summary. The visible consequence is that a filtered run now writes a summary to standard output where it wrote none before, just as a full run already does.

I deliberately leave the exit status at 0 even when the aim is missed. The result depends on the load of the machine, and a benchmark that starts to fail its caller would be a different decision from reporting its findings properly. The verdict is a line of text and a counter, so whoever wants a hard limit can apply one to `over_aim`. The closing text does change from one line to several, so any script that reads the old sentence would need adjusting; I know of none.

A check of this should pin the arithmetic first: 50 samples must give the 25th and 48th values, a single sample must be its own median and 95th percentile, and a value of 2000 ms must not count as over the aim while 2000.1 ms must. After that, three runs of the program are worth comparing: both benchmarks, the restart alone and the bare run alone. The first should print the ratio and the verdict, the second the verdict without a ratio, and the third neither of them.

@@ -3,15 +3,19 @@
 // throttle and the update throttle wait no real time), with the service
 // double answering every update check with an empty manifest, in a network
 // namespace of the run's own. Beside it, in the same run, a bare fork, exec
-// and wait of the same script. Prints both and their ratio (aim: a restart
-// within 2 s).
+// and wait of the same script. Prints the median, the 95th percentile, the
+// slowest and the mean of each that ran, the ratio of the medians when both
+// did, and how many restarts took longer than the aim (each restart within
+// 2 s).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +30,12 @@
 
 const std::string kAgentScript = std::string(PROJECT_SOURCE_DIR) + "/updater/tests/fixtures/test_agent.sh";
 const int kRestarts = 50;
+const double kAimMillis = 2000;  // the longest a restart may take
 
-double restartMillis = 0;
-double bareMillis = 0;
+// What the two benchmarks measured, in milliseconds and ascending order;
+// empty until the benchmark has run to its end.
+std::vector<double> restartMillis;
+std::vector<double> bareMillis;
 
 // Milliseconds from each run's end to the next run's start, from the
 // "<start> <end>" lines the test agent wrote.
@@ -41,6 +48,42 @@
     }
     for (std::size_t i = 1; i < starts.size(); ++i) gaps.push_back((starts[i] - ends[i - 1]) * 1000.0);
     return gaps;
+}
+
+std::vector<double> sortedOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// The mean of at least one sample.
+double meanOf(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The percentile (1 to 100) of at least one sorted sample by nearest rank:
+// always one of the samples, never a value between two of them.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many of the sorted samples are longer than the aim allows.
+std::size_t overAim(const std::vector<double>& sorted) {
+    return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kAimMillis));
+}
+
+// The figures both benchmarks report; the mean goes by the benchmark's own name.
+void setCounters(benchmark::State& state, const std::string& meanName, const std::vector<double>& sorted) {
+    state.counters[meanName] = meanOf(sorted);
+    state.counters["median_ms"] = percentileOf(sorted, 50);
+    state.counters["p95_ms"] = percentileOf(sorted, 95);
+    state.counters["slowest_ms"] = sorted.back();
+}
+
+// One line of the closing summary.
+void printSummary(const char* what, const std::vector<double>& sorted) {
+    std::printf("%s (%zu runs): median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms, mean %.1f ms\n", what,
+                sorted.size(), percentileOf(sorted, 50), percentileOf(sorted, 95), sorted.back(), meanOf(sorted));
 }
 
 void BM_UpdaterRestart(benchmark::State& state) {
@@ -75,11 +118,9 @@
             state.SkipWithError("the updater did not run its cycles");
             return;
         }
-        double sum = 0;
-        for (double gap : gaps) sum += gap;
-        restartMillis = sum / gaps.size();
-        state.counters["restart_ms"] = restartMillis;
-        state.counters["slowest_ms"] = *std::max_element(gaps.begin(), gaps.end());
+        restartMillis = sortedOf(gaps);
+        setCounters(state, "restart_ms", restartMillis);
+        state.counters["over_aim"] = static_cast<double>(overAim(restartMillis));
     }
 }
 
@@ -91,7 +132,7 @@
     const std::string detachedArg = "detached=false";
     char* const argv[] = {const_cast<char*>(install.agentPath.c_str()), const_cast<char*>(updateArg.c_str()),
                           const_cast<char*>(detachedArg.c_str()), nullptr};
-    double total = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
@@ -102,14 +143,14 @@
         int status = 0;
         while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
             state.SkipWithError("the script did not run");
             return;
         }
     }
-    bareMillis = total / static_cast<double>(state.iterations());
-    state.counters["run_ms"] = bareMillis;
+    bareMillis = sortedOf(runs);
+    setCounters(state, "run_ms", bareMillis);
 }
 
 BENCHMARK(BM_UpdaterRestart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,10 +161,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (restartMillis > 0 && bareMillis > 0)
-        std::printf("agent exit to next start %.1f ms, bare fork/exec/wait of the script %.1f ms, ratio %.1f "
-                    "(aim: restart <= 2000 ms)\n",
-                    restartMillis, bareMillis, restartMillis / bareMillis);
+    // A benchmark that was filtered out or failed has no samples and no line.
+    if (!restartMillis.empty()) printSummary("agent exit to next start", restartMillis);
+    if (!bareMillis.empty()) printSummary("bare fork/exec/wait of the script", bareMillis);
+    if (!restartMillis.empty() && !bareMillis.empty())
+        std::printf("ratio of the medians %.1f\n", percentileOf(restartMillis, 50) / percentileOf(bareMillis, 50));
+    if (!restartMillis.empty()) {
+        const std::size_t over = overAim(restartMillis);
+        std::printf("aim (each restart <= %.0f ms) %s: %zu of %zu restarts took longer\n", kAimMillis,
+                    over == 0 ? "met" : "missed", over, restartMillis.size());
+    }
     benchmark::Shutdown();
     return 0;
 }
